On the about screen, the release notes card that opens the news works only with the mouse, so someone using the keyboard cannot reach it. Let Tab move to the card, show when it has focus, and let Enter or Space open the news.

The notes card is a plain `TCardPanel` with a pointing-hand cursor and an event filter. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it. Even if it had focus, `eventFilter` reacts only to `QEvent::MouseButtonRelease`. A Return key press with `AObj == FNotesCard` therefore falls through to `QWidget::eventFilter`, and `NotesClick` is not called.

The filter on the card already turns its mouse events into `NotesClick`, so I handle the keys there too. Replacing the card with a real button would bring focus and Space handling, but it would lose the card's look and its layout of labels. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not take focus and leave the card highlighted. To show the focus I use `SetOutline`, which `TCardPanel` already offers: the outline becomes 0xFFFFFFFF on `FocusIn` and returns to the constructor's 0xFFFFD166 on `FocusOut`. `FNotesCard` is declared as `QWidget*`, so this needs a `static_cast`, which is safe because the constructor assigns it a `TCardPanel`.

With the new code, a first Return, keypad Enter or Space press on the focused card calls `NotesClick` once and is consumed. A held key sends further presses with `isAutoRepeat()` true. Those are consumed as well but do not call `NotesClick`, so the news does not open repeatedly. A Down press is still passed on, so the scroll area can probably keep using it for scrolling. Mouse releases behave as before, and the version text gets no key handling, since its five presses are meant to be a secret. The comment saying that only button releases count becomes false, so it has to change too.

A test should set `OnNews` to a counter and send key events to the card. Return should raise the counter from 0 to 1, an auto-repeated Return should leave it at 1, and Down should not change it. The existing direct calls to `NotesClick` and `InfoClick` are unaffected. The order in which Tab visits the back button, the scroll area and the card still has to be checked in the running window.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -83,6 +84,8 @@
 
   FNotesCard = new TCardPanel(content, 0xFFFFD166);
   FNotesCard->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab only, so a mouse click does not leave the card highlighted.
+  FNotesCard->setFocusPolicy(Qt::TabFocus);
   FNotesCard->installEventFilter(this);
   {
     auto* c = new QVBoxLayout(FNotesCard);
@@ -162,10 +165,24 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* AObj, QEvent* AEvent) {
-  // Only button releases count, and the event is passed on rather than consumed.
+  // Of the mouse events only button releases count, and they are passed on rather than consumed.
   if (AEvent->type() == QEvent::MouseButtonRelease) {
     if (AObj == FInfo) InfoClick();
     if (AObj == FNotesCard) NotesClick();
+  }
+  // The notes card's outline turns white while the card has the keyboard focus.
+  if (AEvent->type() == QEvent::FocusIn && AObj == FNotesCard)
+    static_cast<TCardPanel*>(FNotesCard)->SetOutline(0xFFFFFFFF);
+  if (AEvent->type() == QEvent::FocusOut && AObj == FNotesCard)
+    static_cast<TCardPanel*>(FNotesCard)->SetOutline(0xFFFFD166);
+  if (AEvent->type() == QEvent::KeyPress && AObj == FNotesCard) {
+    auto* press = static_cast<QKeyEvent*>(AEvent);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key repeats; only its first press opens the news.
+      if (!press->isAutoRepeat()) NotesClick();
+      return true;
+    }
   }
   return QWidget::eventFilter(AObj, AEvent);
 }
